A focused QR code can only be activated from the keyboard; the platform's copy shortcut does nothing with it. Let that shortcut put the code on the clipboard as a scannable image, so people can paste it straight into a document or message. If the text cannot be encoded, leave the clipboard alone.

keyPressEvent recognises three keys: Return, Enter and Space. For Ctrl+C, k is Qt::Key_C, so press is false and the first condition sends the event to the base class, which knows nothing about the code. The widget is a strong focus stop that already draws its own ring, so a user who tabs to it would reasonably expect the copy shortcut to work. Today the way to get the picture out is through whatever the receiver of activated does, which on the publish tab is saving it.

I test for the shortcut before the existing key check, using e->matches(QKeySequence::Copy) instead of comparing against Key_C and ControlModifier. That way each platform's own binding counts, including Command+C on macOS. The clipboard gets an image, because the link as text is a different thing from the code. I don't emit activated here, since its receivers would treat a copy as a request to save.

For the image I call render with _size and WholeModules, not the device-pixel size that painting uses. The pasted picture then does not depend on the screen scale, and the square grows when _size is too small for one pixel a module. A widget of size 180 showing a 25-module code puts a 180 by 180 image on the clipboard. At size 20 the same code needs 25 + 8 = 33 pixels, so the image is 33 by 33. render returns a null image for text that cannot be encoded, and in that case I keep the previous clipboard content.

The shortcut is accepted in every case, so a parent that handles copy itself no longer receives it from a focused code; whether any screen relies on that still has to be checked. A held shortcut copies once, because auto-repeat events are accepted without rendering again. A test should send QKeySequence::Copy and compare the clipboard image with render's result, check that activated is not emitted, and check that an empty text leaves earlier clipboard content in place.

@@ -3,13 +3,16 @@
  * paints, png() exports and callers can also take directly. The widget renders at device-pixel
  * size on every paint and tags the image with the device pixel ratio. It is a strong focus stop
  * that draws its own ring, and it emits activated on a left double click or on an unmodified
- * Return, Enter or Space.
+ * Return, Enter or Space. The platform's copy shortcut puts the code on the clipboard as an
+ * image.
  */
 #include "common/widgets/qr_widget.h"
 
 #include "common/extension/ex_focus.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,6 +105,19 @@
 }
 
 void QrWidget::keyPressEvent(QKeyEvent* e) {
+  // The platform's copy shortcut, for example Ctrl+C, copies the code as an image.
+  if (e->matches(QKeySequence::Copy)) {
+    // Accepted even when nothing is copied, so the shortcut does not reach the parent; a held key
+    // copies once.
+    e->accept();
+    if (e->isAutoRepeat()) return;
+    // The same pixels at any screen scale, and never below one pixel a module, so that the pasted
+    // code can be scanned.
+    const QImage img = render(_text, _size, WholeModules);
+    // Text that cannot be encoded leaves the clipboard as it was.
+    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+    return;
+  }
   const int k = e->key();
   const bool press = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
   // Any modifier other than the keypad flag sends the key on to the base class.
